When a delegate lets a text pass that the formatter refuses, the cell keeps that text. If the user later enters the field again and leaves without typing, the delegate is asked to validate nil and may refuse, which traps the user in a field they did not change. Leaving such unchanged text should not ask isValidObject. Values that the formatter accepted should still be validated.

mayEnd treats the same text differently depending on when the user leaves the field. If the text changed and getObjectValue refuses it, didFailToFormatString may let it through. In that case isTakenAsText becomes true, isValidObject is skipped, and the cell receives the text through setStringValue. On a later visit without typing, isChanged is false, so the other branch runs and assigns m_cell.objectValue() to object. NSCell documents that value as nil where the text is one the formatter refuses. isTakenAsText is still false, so isValidObject is asked about nil, and a false answer leads to refuse, which beeps and keeps the editor open.

Take a number formatter, a didFailToFormatString hook that accepts "n/a", and an isValidObject hook that accepts only numbers. Typing "n/a" and leaving works, because isValidObject is not asked. Entering again and leaving with "n/a" untouched passes nil to isValidObject, which answers false, so mayEnd returns false. With the new lines, hasObject is false on that second visit, isValidObject is skipped, and only textShouldEndEditing can still object. If the cell instead holds 5 shown as "5", hasObject is true and the hook receives 5, as it does now.

The condition that matters is whether there is an object to validate, not whether the text was just taken over. I therefore replace isTakenAsText with hasObject. For changed text it is the result of getObjectValue, and for unchanged text under a formatter it is the cell's hasValidObjectValue(). Testing object for nil would be wrong, because a formatter may legitimately produce nil for a text, and the delegate should still judge that nil. Asking didFailToFormatString again for unchanged text is also tempting, but without that hook the user would be refused for a text they never touched, which is the same trap in another form.

hasObject alone no longer says that the cell needs the text, since it is also false for an unchanged text that the cell already holds. The final setStringValue therefore needs isChanged as well, otherwise merely leaving the field would set the value again. Without a formatter, hasObject stays true and the text itself goes to isValidObject. One consequence is deliberate: a refused text that the program itself put into the cell also passes when it is left unchanged, since the cell does not distinguish where the text came from.

A test should let "n/a" pass once, then call mayEnd again with the same text and a validator that rejects nil. It should expect true, with no further call to isValidObject. Companion cases should check that an unchanged valid number still reaches isValidObject and can be refused, that a changed text whose object is nil is still validated, and that textShouldEndEditing can still hold the editor on the unchanged "n/a".

@@ -57,25 +57,29 @@
     // itself.
     bool const isChanged = text != m_cell.editingStringValue();
     ObjectValue object(text);
-    bool isTakenAsText = false;
-    if (auto const* formatter = isChanged ? m_cell.formatter() : nullptr) {
+    // False for a text that the formatter refuses: there is nothing to show to isValidObject then.
+    bool hasObject = true;
+    auto const* formatter = m_cell.formatter();
+    if (formatter && isChanged) {
         std::string error;
-        if (!formatter->getObjectValue(object, text, error)) {
-            // The delegate's true answer lets the unformattable text through. It then skips
-            // isValidObject and is set as the cell's string once textShouldEndEditing agrees.
-            isTakenAsText = m_hooks.didFailToFormatString && m_hooks.didFailToFormatString(m_control, text, error);
-            if (!isTakenAsText)
-                return refuse(editor);
-        }
-    } else if (m_cell.formatter()) {
+        hasObject = formatter->getObjectValue(object, text, error);
+        // The delegate's true answer lets the unformattable text through. It then skips
+        // isValidObject and is set as the cell's string once textShouldEndEditing agrees.
+        if (!hasObject && !(m_hooks.didFailToFormatString && m_hooks.didFailToFormatString(m_control, text, error)))
+            return refuse(editor);
+    } else if (formatter) {
+        // The cell may hold an unformattable text already, let through by an earlier edit. Its
+        // objectValue is nil then, which is not a value that the delegate could judge.
+        hasObject = m_cell.hasValidObjectValue();
         object = m_cell.objectValue();
     }
-    if (!isTakenAsText && m_hooks.isValidObject && !m_hooks.isValidObject(m_control, object))
+    if (hasObject && m_hooks.isValidObject && !m_hooks.isValidObject(m_control, object))
         return refuse(editor);
     // A refusal here returns false without beeping or selecting.
     if (m_hooks.textShouldEndEditing && !m_hooks.textShouldEndEditing(m_control, editor))
         return false;
-    if (isTakenAsText)
+    // An unchanged text is in the cell already.
+    if (isChanged && !hasObject)
         m_cell.setStringValue(text);
     return true;
 }
